The timer tests for periodic runs, delay then period, stopping before expiry, replacing a schedule and destroying a resting or sleeping timer only ever build a normal timer, so the high-resolution timer could break any of these unnoticed. No test interrupts a period long enough to show that the wait was really cut short. Please run those tests and the one-shot test for both kinds of timer, with each kind reported separately, and check that a stop, a new start or destruction during a long period takes effect promptly and leaves no unwanted run.

Timer takes one constructor argument, highResolution, which decides how the timer thread sleeps its delays. Thread has two separate functions for this, sleepNormalResolution and sleepHighResolution, so the two kinds of timer probably spend their waiting time in different code. A contract checked on one kind therefore says little about the other, especially where a wait has to be interrupted.

At present only OneShotRunsOnceAfterItsDelayThenRests, among the tests I am changing, covers both kinds, because it loops over highResolution. The tests for periodic spacing, for DelayThenPeriod, for StopBeforeExpiryCancelsTheRun, for ALaterStartReplacesTheScheduleBeforeIt and for destroying a resting or sleeping timer all write Timer timer(false). If the precise sleep ignored an interrupt, these five would stay green.

The second gap concerns which wait gets interrupted. A schedule can sleep in two places: the delay before the first run and the period between runs. The destruction test uses start(job, 60000), which is a delay, and has no case where a period is pending. I want the period treated as seriously as the delay, because a periodic timer spends nearly all its life there.

For the first gap I could copy the existing loop into each test, but I prefer a value-parameterised fixture. In the loop form, an ASSERT_TRUE that fails for false returns from the test, so the true pass never runs and the failure does not say which kind of timer it came from. With a parameter, each kind is its own test with its own name, and SetUp and TearDown also run separately for each. StopBeforeExpiryCancelsTheRun already loops over rested, so another nested loop would only push its body further to the right.

The fixture is called TimerResolutionTest. It derives from TimerTest, so it inherits Thread::init, Thread::clean and awaitState without repeating them, and adds ::testing::WithParamInterface<bool>. The parameter goes straight into Timer's constructor through GetParam(). The instantiation uses ::testing::Bool() and a small name function, so the results read Normal and HighResolution instead of 0 and 1. I name the lambda's argument resolution, which avoids shadowing a parameter called info that the macro may generate around it.

The one-shot test moves to the same fixture and loses its loop. Its assertions stay as they are: at least 100.0 ms between armed and the first start, the SUSPENDED state afterwards, and no second run within grace. Keeping its loop next to a fixture that does the same job would leave two idioms for one idea.

The periodic, delay and replacement tests need only the new fixture and GetParam(). Their lower bounds should hold for the precise sleep as well, since the one-shot test already requires that a high-resolution delay of 100 is not cut short. Thread's declaration says that a high-resolution sleep is raised to at least the smallest timer period, which can only lengthen a wait. The built-in range of 1 to 1000000 ms contains every nonzero delay and period used here, so no value falls outside what the precise sleep accepts.

For the second gap I add a test that stops during the period. It calls start(job, 1, 60000), waits for the first run, sleeps 20 ms so that the thread can enter the period, and calls stop. The value 60000 matters because awaitState gives up after test::safetyNet, which is 30 seconds. If the stop did not wake the thread, the period would still have about half its time left when awaitState returned false, and the test would fail. With a period of 50 ms the thread would wake by itself and the check would prove nothing.

That test also needs protection against passing for the wrong reason. If the timer dropped the period and simply rested after the first run, the thread would be SUSPENDED before stop was called, and the later check would succeed trivially. So I first expect a state other than SUSPENDED. After the stop I expect exactly one run, then start the same job with a delay of 30 and wait for its second run. This pins down that the interrupt which ended the period does not carry over into the next cycle, as TimerRunnable promises.

The replacement test for periods follows the same idea. The first job gets start(periodic, 1, 60000), and once it has run, start(next, 50, 10) takes over. Waiting for three runs of next only succeeds within the safety net if both the old 60000 ms wait and the old period are gone. I also check at least 50.0 ms before the first run of next and at least 10.0 ms between the end of that run and the next start, and that periodic still has one run.

The destruction test gets a table in place of its sleeping flag. Today false gives a resting timer and true gives a pending delay of 60000, and both expect one run. The table keeps these two cases as delay 0 with period 0, where no second start is made, and delay 60000 with period 0. It adds delay 0 with period 60000, which waits a whole period before its first run, and delay 1 with period 60000, which runs once more and then waits.

The expected number of runs therefore belongs in the table. Take the last case: the warm-up start(job, 1) gives one run, the second start gives another after 1 ms, so awaitRuns(2) has to succeed before the block ends and the count must still be 2 after destruction. For delay 0 with period 60000, the count is already 1 when the timer goes and must stay 1. In that case awaitRuns(1) returns immediately, so destruction can also meet a thread that has not yet begun the new cycle, just as the pending-delay case allows now.

A FINISHED state alone does not show that the destructor was prompt, because a destructor that slept out the whole wait and then skipped the job would look the same. I therefore note the time as the last statement of the block and require that less than test::safetyNetMs passes until the timer is gone. For a 60000 ms wait that is a wide margin on a loaded machine, yet it clearly separates an interrupted sleep from a completed one.

The visible side effect is that the converted tests change their names: they now belong to TimerResolutionTest under the Resolutions prefix, so a filter such as TimerTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. The suite also takes somewhat longer, since the grace periods in the converted tests are now spent once per kind of timer. The 60000 ms waits add almost nothing, because each one is expected to be cut short.

@@ -150,22 +150,28 @@
     }
 };
 
-TEST_F(TimerTest, OneShotRunsOnceAfterItsDelayThenRests) {
-    // The normal and the high-resolution timer must both keep the same one-shot contract.
-    for (bool highResolution : {false, true}) {
-        Timer timer(highResolution);
-        Pointer<CountingJob> job = countingJob();
-        Clock::time_point armed = Clock::now();
-        timer.start(job, 100);
-        ASSERT_TRUE(job->awaitRuns(1));
-        // armed is taken before start, so the measured delay can only be longer than the real one;
-        // the check is therefore never too lenient.
-        EXPECT_GE(msBetween(armed, job->startTimes()[0]), 100.0);
-        // After a one-shot run the thread rests in SUSPENDED instead of ending.
-        EXPECT_TRUE(awaitState(timer.getTimerThread(), Thread::SUSPENDED));
-        // Waiting the 300 ms grace without a second run shows the job was not scheduled again.
-        EXPECT_FALSE(job->awaitRuns(2, grace));
-    }
+// For the contract that the normal and the high-resolution timer share: each test runs once per
+// kind, and GetParam() is the highResolution argument of its Timer.
+class TimerResolutionTest : public TimerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, TimerResolutionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& resolution) {
+                             return std::string(resolution.param ? "HighResolution" : "Normal");
+                         });
+
+TEST_P(TimerResolutionTest, OneShotRunsOnceAfterItsDelayThenRests) {
+    Timer timer(GetParam());
+    Pointer<CountingJob> job = countingJob();
+    Clock::time_point armed = Clock::now();
+    timer.start(job, 100);
+    ASSERT_TRUE(job->awaitRuns(1));
+    // armed is taken before start, so the measured delay can only be longer than the real one;
+    // a timer that keeps its delay therefore never fails this check.
+    EXPECT_GE(msBetween(armed, job->startTimes()[0]), 100.0);
+    // After a one-shot run the thread rests in SUSPENDED instead of ending.
+    EXPECT_TRUE(awaitState(timer.getTimerThread(), Thread::SUSPENDED));
+    // Waiting the 300 ms grace without a second run shows the job was not scheduled again.
+    EXPECT_FALSE(job->awaitRuns(2, grace));
 }
 
 TEST_F(TimerTest, StartsThatOnlyCancelLeaveANewTimerUnstarted) {
@@ -199,8 +205,8 @@
     }
 }
 
-TEST_F(TimerTest, PeriodicRunsAreSpacedFromTheEndOfTheRunBefore) {
-    Timer timer(false);
+TEST_P(TimerResolutionTest, PeriodicRunsAreSpacedFromTheEndOfTheRunBefore) {
+    Timer timer(GetParam());
     // With a 10 ms body and a 50 ms period, starts must be at least 60 ms apart, because each wait
     // is counted from the end of the run before it; a schedule counted from starts would fail.
     Pointer<CountingJob> job = countingJob([] { std::this_thread::sleep_for(milliseconds(10)); });
@@ -218,8 +224,8 @@
     EXPECT_TRUE(awaitState(timer.getTimerThread(), Thread::SUSPENDED));
 }
 
-TEST_F(TimerTest, DelayThenPeriod) {
-    Timer timer(false);
+TEST_P(TimerResolutionTest, DelayThenPeriod) {
+    Timer timer(GetParam());
     Pointer<CountingJob> job = countingJob();
     Clock::time_point armed = Clock::now();
     timer.start(job, 80, 20);
@@ -234,11 +240,11 @@
 }
 
 // Also when the thread has not yet woken up for the start that the stop cancels.
-TEST_F(TimerTest, StopBeforeExpiryCancelsTheRun) {
+TEST_P(TimerResolutionTest, StopBeforeExpiryCancelsTheRun) {
     // With rested false, the stop meets a thread that was never started; with rested true, it
     // meets a thread resting after one run, which may not yet have woken up for the new start.
     for (bool rested : {false, true}) {
-        Timer timer(false);
+        Timer timer(GetParam());
         if (rested) {
             Pointer<CountingJob> first = countingJob();
             timer.start(first, 1);
@@ -261,6 +267,26 @@
         EXPECT_EQ(later->runs(), 0);
         EXPECT_EQ(job->runs(), 0);
     }
+}
+
+TEST_P(TimerResolutionTest, StopDuringThePeriodEndsTheWaitAndTheSchedule) {
+    Timer timer(GetParam());
+    Pointer<CountingJob> job = countingJob();
+    // The 60 s period is twice safetyNet, so awaitState below can only succeed when the stop cuts
+    // the wait short.
+    timer.start(job, 1, 60000);
+    ASSERT_TRUE(job->awaitRuns(1));
+    // Sleeping 20 ms lets the thread enter the period. It must not rest there, or the check after
+    // the stop would prove nothing.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_NE(timer.getTimerThread().getState(), Thread::SUSPENDED);
+    timer.stop();
+    EXPECT_TRUE(awaitState(timer.getTimerThread(), Thread::SUSPENDED));
+    EXPECT_EQ(job->runs(), 1);
+
+    // The interrupt that ended the period must not cancel the next schedule.
+    timer.start(job, 30);
+    ASSERT_TRUE(job->awaitRuns(2));
 }
 
 TEST_F(TimerTest, StopDuringTheJobLetsItFinishAndEndsTheSchedule) {
@@ -325,8 +351,28 @@
     ASSERT_TRUE(next->awaitRuns(1));
 }
 
-TEST_F(TimerTest, ALaterStartReplacesTheScheduleBeforeIt) {
-    Timer timer(false);
+TEST_P(TimerResolutionTest, AStartDuringThePeriodReplacesThePeriodicSchedule) {
+    Timer timer(GetParam());
+    Pointer<CountingJob> periodic = countingJob();
+    Pointer<CountingJob> next = countingJob();
+    timer.start(periodic, 1, 60000);
+    ASSERT_TRUE(periodic->awaitRuns(1));
+    std::this_thread::sleep_for(milliseconds(20));
+    Clock::time_point second = Clock::now();
+    timer.start(next, 50, 10);
+    // Three runs within safetyNet show that neither the 60 s wait in progress nor the 60 s period
+    // outlived the second start.
+    ASSERT_TRUE(next->awaitRuns(3));
+    timer.stop();
+    std::vector<Clock::time_point> starts = next->startTimes();
+    std::vector<Clock::time_point> ends = next->endTimes();
+    EXPECT_GE(msBetween(second, starts[0]), 50.0);
+    EXPECT_GE(msBetween(ends[0], starts[1]), 10.0);
+    EXPECT_EQ(periodic->runs(), 1);
+}
+
+TEST_P(TimerResolutionTest, ALaterStartReplacesTheScheduleBeforeIt) {
+    Timer timer(GetParam());
     Pointer<CountingJob> jobA = countingJob();
     Pointer<CountingJob> jobB = countingJob();
     Clock::time_point first = Clock::now();
@@ -486,24 +532,41 @@
     EXPECT_EQ(defaultGroupSize(), before);
 }
 
-TEST_F(TimerTest, DestroyingARestingOrSleepingTimerEndsItsThread) {
-    for (bool sleeping : {false, true}) {
+TEST_P(TimerResolutionTest, DestroyingARestingOrSleepingTimerEndsItsThread) {
+    struct Case {
+        const char* name;
+        uint32_t delay;
+        uint32_t period;
+        int runs; // in all, with the one run that every case begins with
+    };
+    const Case cases[] = {
+        {"resting", 0, 0, 1},
+        {"delay pending", 60000, 0, 1},
+        {"period pending before the first run", 0, 60000, 1},
+        {"period pending after a run", 1, 60000, 2},
+    };
+    for (const Case& c : cases) {
         Pointer<CountingJob> job = countingJob();
         // Thread needs a value to start with; the handle is reassigned to the timer's thread
         // inside the block.
         Thread timerThread = Thread::currentThread();
+        Clock::time_point destroying;
         {
-            Timer timer(false);
+            Timer timer(GetParam());
             timerThread = timer.getTimerThread();
             timer.start(job, 1);
-            ASSERT_TRUE(job->awaitRuns(1));
-            ASSERT_TRUE(awaitState(timerThread, Thread::SUSPENDED));
-            // With sleeping true, a 60 s delay is pending; the destructor must end the thread
-            // without running the job, so runs stays 1.
-            if (sleeping) timer.start(job, 60000);
+            ASSERT_TRUE(job->awaitRuns(1)) << c.name;
+            ASSERT_TRUE(awaitState(timerThread, Thread::SUSPENDED)) << c.name;
+            // Except in the resting case, a 60 s wait is pending when the block ends; the
+            // destructor must end the thread without another run.
+            if (c.delay != 0 || c.period != 0) timer.start(job, c.delay, c.period);
+            ASSERT_TRUE(job->awaitRuns(c.runs)) << c.name;
+            destroying = Clock::now();
         }
-        EXPECT_EQ(timerThread.getState(), Thread::FINISHED) << "sleeping " << sleeping;
-        EXPECT_EQ(job->runs(), 1) << "sleeping " << sleeping;
+        // A destructor that slept out the 60 s wait would exceed the safety net.
+        EXPECT_LT(msBetween(destroying, Clock::now()), test::safetyNetMs) << c.name;
+        EXPECT_EQ(timerThread.getState(), Thread::FINISHED) << c.name;
+        EXPECT_EQ(job->runs(), c.runs) << c.name;
     }
 }
 
